Some project text lines contain no number where one belongs, because the line is blank, holds only a remark, stops early or has a word there. The rider mass and strength, chain pitch and eye count, crank length, sprung mass, inseam and braking strength then come out as zero clamped to the lower limit, for example a 50 mm crank or a chain of 10 eyes. The derailleur line's type, cage length, cog teeth, chain slope and cog offset are affected likewise. Such a value should take the default that an absent line gives. Written numbers, zero included, must read as before.

The lines after the outlines are optional, and an absent one already gets a sensible default: 175.0 for `CrankLength`, 12.7 and 110 for the chain, 850.0 for `Rider.Inseam`. That default depends only on whether `Next` returns a line. Once a line exists, `CutFloat` and `CutInt` take over, and both return 0 when there is nothing to read. `std::clamp` then lifts that 0 to the lower bound, so a number that is not there becomes the smallest value the field allows.

Those lower bounds are guards, not plausible figures. A blank crank line gives a `CrankLength` of 50, a blank inseam line gives 150, and blank strength and braking lines both give 0.01. Rider mass and sprung mass have a lower bound of 0, so they become 0 instead of 80 and 10. None of this is reported, and the project simply loads with odd numbers in it.

Lines with several values have the same problem halfway through. Take a chain line that holds only `12.7`. Today `ChainEyeLength` is 12.7, but `CutInt` finds an empty text, and `ChainEyes` becomes 10. With the new reading the pitch is still 12.7 and `ChainEyes` is 110, the same count an absent line gives.

The derailleur line `1 90` is the other example. At present type and cage length are read properly, but `RDCogsUp` and `RDCogsDown` are both raised from 0 to 4, while `RDChainSlope` and `RDCogsXOffs` are 0. Afterwards both tooth counts are 11, and the other two take `DefaultRDChainSlope` and `DefaultRDCogsXOffs`. `AutoSetupRD` runs after that in both cases and probably refines some of these fields, so a test should compare against a project loaded without the line instead of against fixed figures there.

The question is how to recognise a missing number. Testing the rest of the line for being empty or starting with a semicolon is not enough. The delimiters for the chain line are blank and semicolon, and the cut skips delimiters that follow directly. From `12.7 ;pitch`, the first cut therefore leaves `pitch`, with the semicolon already gone. Cutting the line at its first semicolon beforehand would solve that, but it would also lose the second value of a line such as `12.7;110`, which reads correctly now. I therefore ask whether a number stands at the front of the remaining text, which `TryParseFloatTolerant` answers, and its trimming and separator rules belong to the same family of functions.

Two small helpers carry this, `CutFloatOr` and `CutIntOr`, sharing the test in `NumberFollows`. They look first and then cut in every case, even if the default is going to be returned. That matters when a word stands in the middle of a line: if it were not consumed, the values behind it would shift or be lost. With `1 x 12 12` on the derailleur line, the cage length becomes 90 and the two tooth counts are still 12.

A written zero must stay distinct from a missing number. `0` on the crank line is a number, so it is still clamped to 50, and a chain pitch of `0` still ends at 6.35. The helpers also leave the actual conversion to `CutFloat` and `CutInt`, so any token that begins with a number gives what it gives now. An eye count of `110.5`, for instance, is not an integer and still clamps to 10. One consequence is that a remark beginning with a digit can still be taken for the next value on the chain line, exactly as it is today.

For the single-value lines I can drop the conditional around `Next`. It clears the text when the list is exhausted, so an absent line and a blank one reach the helper in the same state, and each default is written once. The chain block loses its `else` branch for the same reason. The default pitch of 12.7 is not zero, so the later division by the pitch remains safe.

I keep both branches in `ReadDerailleur`. Without a line, `RDUpOffsetX` and `RDUpOffsetY` are not assigned, whereas a short line sets them to 0, and I do not want to change either. The price is that a few defaults appear in both branches, a few lines apart. A blank derailleur line now also gives `rdRD` instead of type 0, which matches the absent line. If someone wants type 0, they write the 0.

Tests should load a text with the crank line blanked and expect 175, then one with `0` there and expect 50. The chain line needs `12.7`, `12.7 ;pitch` and `12.7 110`, each giving 110 eyes. For the derailleur, a line cut after its second value should match a project without that line in tooth counts and slope, and a word in place of the cage length should leave the values behind it intact. No line is consumed differently, so later fields keep their positions.

@@ -179,6 +179,28 @@
 // enumeration.
 bool InRange(int v, int lo, int hi) {
   return v >= lo && v <= hi;
+}
+
+// Whether a number stands at the front of what is left of a line. The start of a remark is none,
+// even when its semicolon was already skipped together with the blanks.
+bool NumberFollows(const QString& s) {
+  double v = 0;
+  return TryParseFloatTolerant(s, v);
+}
+
+// The next number of a line held to lo..hi, or missing when none stands there. A written 0 is a
+// number and is clamped. The token is consumed in both cases, so the values behind it keep their
+// places.
+double CutFloatOr(QString& s, QStringView delims, double lo, double hi, double missing) {
+  const bool given = NumberFollows(s);
+  const double v = CutFloat(s, delims);
+  return given ? std::clamp(v, lo, hi) : missing;
+}
+
+int CutIntOr(QString& s, QStringView delims, int lo, int hi, int missing) {
+  const bool given = NumberFollows(s);
+  const int v = CutInt(s, delims);
+  return given ? std::clamp(v, lo, hi) : missing;
 }
 
 // The pair as written describes the same wheel as the diameters written beside it.
@@ -543,21 +565,21 @@
     pb.Mirror = CutInt(s, u" ");
     pb.XOffset = CutFloat(s, u" ;");
   }
-  F.Rider.Mass = Next(s) ? std::clamp(CutFloat(s, u" ;"), 0.0, kMaxRiderMass) : 80.0;
-  F.Rider.StrengthPct = Next(s) ? std::clamp(CutFloat(s, u" ;"), 0.01, 4.0) : 1.0;
+  // Next leaves an empty text for an absent line, so that line and one without a number give the
+  // same default.
+  Next(s);
+  F.Rider.Mass = CutFloatOr(s, u" ;", 0.0, kMaxRiderMass, 80.0);
+  Next(s);
+  F.Rider.StrengthPct = CutFloatOr(s, u" ;", 0.01, 4.0, 1.0);
   {
     const bool present = Next(s);
     ReadDerailleur(present, s);
   }
-  if (Next(s)) {
-    // The lower bound also keeps the pitch away from zero, as the guide radii below are divided by
-    // it.
-    F.ChainEyeLength = std::clamp(CutFloat(s, u" ;"), 6.35, 50.8);
-    F.ChainEyes = std::clamp(CutInt(s, u" ;"), 10, 1000);
-  } else {
-    F.ChainEyeLength = 12.7;
-    F.ChainEyes = 110;
-  }
+  Next(s);
+  // The lower bound also keeps the pitch away from zero, as the guide radii below are divided by
+  // it.
+  F.ChainEyeLength = CutFloatOr(s, u" ;", 6.35, 50.8, 12.7);
+  F.ChainEyes = CutIntOr(s, u" ;", 10, 1000, 110);
   if (fHaveGuideRadii) {
     // The radii were written for the project's chain pitch; GetCogNumber counts teeth of a 12.7 mm
     // chain.
@@ -630,12 +652,14 @@
     F.Shock.CustomDrawAsAirSpring = CutTokenTrim(s, u" ;", true) == QLatin1String("DRAWASAIR");
   F.MacPhersonShockFixedToFrame = false;
   if (IsStrutMode(F.LinkMode()) && Next(s)) F.MacPhersonShockFixedToFrame = CutInt(s, u" ;") > 0;
-  F.CrankLength = Next(s) ? std::clamp(CutFloat(s, u" ;"), 50.0, 500.0) : 175.0;
+  Next(s);
+  F.CrankLength = CutFloatOr(s, u" ;", 50.0, 500.0, 175.0);
   {
     const bool present = Next(s);
     ReadColors(present, s);
   }
-  F.SprungMass = Next(s) ? std::clamp(CutFloat(s, u" ;"), 0.0, 10000.0) : 10.0;
+  Next(s);
+  F.SprungMass = CutFloatOr(s, u" ;", 0.0, 10000.0, 10.0);
   F.SetHeadtubeType(Next(s) ? CutInt(s, u" ;") : htDefault);
   if (Next(s)) {
     // Consumed without being stored; otherwise the stem height would take this number and the rest
@@ -651,11 +675,13 @@
   } else {
     F.SetDefaultSteering();
   }
-  F.Rider.Inseam = Next(s) ? std::clamp(CutFloat(s, u" ;"), 150.0, 1500.0) : 850.0;
+  Next(s);
+  F.Rider.Inseam = CutFloatOr(s, u" ;", 150.0, 1500.0, 850.0);
   F.Seat.HOffset = Next(s) ? std::clamp(CutFloat(s, u" ;"), -500.0, 500.0) : 0.0;
   Next(s);  // the separate anti-rise centre of gravity is not kept
   F.UseARCG = false;
-  F.Rider.BrakingStrength = Next(s) ? std::clamp(CutFloat(s, u" ;"), 0.01, 4.0) : 0.15;
+  Next(s);
+  F.Rider.BrakingStrength = CutFloatOr(s, u" ;", 0.01, 4.0, 0.15);
 }
 
 // Reads four lines: size and width of the rear wheel, then the same for the front. A number whose
@@ -812,12 +838,13 @@
     QString s = BeforeSemicolon(line);
     // Clamped before the cast, so a number above 1 becomes type 1 and never an undefined
     // enumerator.
-    F.RDType = static_cast<TRDType>(std::clamp(CutInt(s, u" "), 0, 1));
-    F.RDCageLen = std::clamp(CutFloat(s, u" "), 50.0, 300.0);
-    F.RDCogsUp = std::clamp(CutInt(s, u" "), 4, 16);
-    F.RDCogsDown = std::clamp(CutInt(s, u" "), 4, 16);
-    F.RDChainSlope = std::clamp(CutFloat(s, u" "), -10.0, 45.0);
-    F.RDCogsXOffs = std::clamp(CutFloat(s, u" "), 0.0, 100.0);
+    // A value that a short line leaves out takes the default of the branch without a line.
+    F.RDType = static_cast<TRDType>(CutIntOr(s, u" ", 0, 1, rdRD));
+    F.RDCageLen = CutFloatOr(s, u" ", 50.0, 300.0, 90.0);
+    F.RDCogsUp = CutIntOr(s, u" ", 4, 16, 11);
+    F.RDCogsDown = CutIntOr(s, u" ", 4, 16, 11);
+    F.RDChainSlope = CutFloatOr(s, u" ", -10.0, 45.0, TFrameCalculator::DefaultRDChainSlope);
+    F.RDCogsXOffs = CutFloatOr(s, u" ", 0.0, 100.0, TFrameCalculator::DefaultRDCogsXOffs);
     F.RDUpOffsetX = std::clamp(CutFloat(s, u" "), -100.0, 100.0);
     F.RDUpOffsetY = std::clamp(CutFloat(s, u" "), -100.0, 100.0);
   } else {
